Several restore tests run more than one restore but look for log lines in the trace of the whole test. A line from an earlier restore can therefore satisfy a check meant for a later one. The failed owner change has the same weakness: the second restore's log is unchecked, and the messages are compared for both restores together. The planted-link refusals do not check that the user is told. Please tie these checks to the restore they follow, and have the child process confirm that both entries stay listed. No existing check may be loosened.

The weak point is what the checks after a restore actually look at. Logged takes only a text, so it probably searches every trace line since the test began. That is fine after the first restore of a test. After the second or third, a match no longer proves that the restore just made wrote the line.

The clearest case is the other-system test. Its second restore of the same entry is meant to find an equal file, and the test asks whether "Object for restore is the same as quarantined" was logged. Suppose the first restore logs that line wrongly, although nothing lies at the place yet, and the second logs nothing of the kind. The check still passes, because the line is somewhere in the trace.

The test that prepares the target place has a similar gap. For the file in missing folders it looks for "Zero file has been created", but two restores have already run by then. Whether the restore over other.bin also logs that line is not something this test pins down. The check therefore may or may not say anything about the third restore.

The child in the owner-change test has two gaps of its own. It looks for "Can't set owner with error 0x" only after the first restore. For the second it compares just the result code with kUnexpected, which could have another cause. It also compares client_.messages once, at the end, with two copies of "2 15".

That final comparison has a blind spot. If the first restore shows "2 15" twice and the second shows nothing, the vector is still {"2 15", "2 15"} and bit 32 stays clear. Read per restore, the first one yields {"2 15", "2 15"} against an expected {"2 15"}, so bit 32 is set. The user would have seen a doubled message and then silence, which is exactly what the test should refuse.

The table test already solves the log half of this. It takes the line count before Restore and hands it to Find as the starting point. I could copy that local variable into every test, but each copy has to sit after AddEntry and before Restore. Many calls here nest AddEntry inside Restore, so there is no good spot for it without splitting each call.

So the fixture's Restore should take the mark itself, just before it calls the manager. With Restore(AddEntry(...)) the argument is complete by then, so nothing logged while the entry is stored counts as the restore's. MarkRestore keeps the number of trace lines and of client messages, RestoreLogged searches from the first number, and RestoreMessages returns what came after the second. The table can then drop its own counter and keep the same meaning.

The other-system test calls RestoreQuarantineObject directly, because it needs the offline scanner type. RestoreAs does the same with the mark taken first. It sets no hook, so the scanner factory that the test installs is still the one in use. The third direct call in that test, the one without a factory, is the first restore there and needs no mark.

I considered clearing the trace and the messages at the start of each restore instead. That would make Logged correct without new helpers, but it would destroy evidence. AllLines would print less on a failure, and the child's comparison of both messages in order would stop working. Marks leave everything in place and only narrow what is read.

The message mark is an index into a vector that ForgetEntries empties. If it stayed at 1 after the clearing, reading the messages before the next restore would begin past the end. ForgetEntries therefore sets it back to 0. The line mark needs no such reset, since the trace is not cleared there.

With the narrower view, a few opposite statements become possible. For other.bin the existing content is "older", five bytes, and the quarantined data is "quarantined data\n", seventeen bytes. That restore has to report an existing file and must not call it the same as the quarantined one. Over the whole trace this could not be asked, because the restore of same.bin has already logged the equality line. Likewise, the file in the new folders must not be reported as existing, and the first offline restore must not report an equal file.

The planted-link refusals need one more thing. They check the result, the log line and the victim file, but not what the user sees, and ForgetEntries then discards the messages unread. The owner failure already expects "2 15", which is error 2 with the id for an object that cannot be restored, and a refusal should tell the user the same. I expect exactly that one message for both links, and for the link at the target itself I also expect the entry to remain in the quarantine.

In the child, the entries should be counted after each restore. The parent counts its own manager's entries, and that manager probably does not notice what a copy in another process removed from its list. Both entries must be listed after both failures, so the expected count is 2 each time. I give this bit 64 and the second owner line bit 128. Together with the bits in use the largest code is 255, which still fits an exit status, but the next check of a new kind will need another way out.

The existing comparison of both messages stays as it is. Together with the new check after the first restore it also fixes the second one's share: if the first shows one "2 15" and the total is two, the second shows one. What I want pinned down overall is that every added expectation reads only the restore just before it. The one exception is the silence check at the end of the target-place test, which deliberately covers all three successful restores at once.

@@ -220,7 +220,33 @@
   // the entry is gone from the quarantine; after a refusal it is still listed.
   oqa::result_t Restore(const oqa::objptr_t<IQuarantineObject>& entry) {
     ScopedRestoreRoutine routine;
+    MarkRestore();
     return quarantine_->Restore(entry.get());
+  }
+
+  // Calls the routine itself with an OS scanner type of the test's choice, which the manager's
+  // Restore does not take. No hook is set here, so a scanner factory is there only when the test
+  // installed one, and the entry stays in the quarantine after a success too.
+  oqa::result_t RestoreAs(std::uint32_t os_type, const oqa::objptr_t<IQuarantineObject>& entry) {
+    MarkRestore();
+    return RestoreQuarantineObject(&services_, &os_type, entry.get());
+  }
+
+  // Remembers how much was logged and shown before a restore. It is called when the entry is
+  // already made, so what AddEntry logs does not count as the restore's.
+  void MarkRestore() {
+    restore_line_ = static_cast<int>(tracer_.Lines().size());
+    restore_message_ = static_cast<int>(client_.messages.size());
+  }
+
+  // Whether the latest restore logged text. Logged also finds the lines of earlier restores, so a
+  // check after a second restore has to ask here.
+  bool RestoreLogged(const std::string& text) { return Find(text, restore_line_) >= 0; }
+
+  // The messages of the latest restore alone, in their order.
+  std::vector<std::string> RestoreMessages() {
+    const std::vector<std::string>& all = client_.messages;
+    return std::vector<std::string>(all.begin() + restore_message_, all.end());
   }
 
   // Gives the next case an empty quarantine and no old messages. The trace lines stay, so a case
@@ -230,10 +256,15 @@
       quarantine_->Delete(entry.get());
     }
     client_.messages.clear();
+    // The mark counts messages that are gone now; left as it was, it could point past the end.
+    restore_message_ = 0;
   }
 
   RestoreClient client_;
   std::string places_;
+  // The number of trace lines and of client messages when the latest restore began.
+  int restore_line_ = 0;
+  int restore_message_ = 0;
 };
 
 // Runs the full circle of scan, disinfection and restore, so the record is the one the
@@ -332,11 +363,10 @@
     oqa::objptr_t<IQuarantineObject> entry = AddEntry(c.path, data, stored);
     ASSERT_TRUE(entry);
     // Rows share log texts, such as "Invalid metadata_v1", and the trace is not cleared between
-    // them. Searching from the present line count keeps an earlier row's line from satisfying this
-    // one.
-    const int from = static_cast<int>(tracer_.Lines().size());
+    // them. Searching just the lines of this restore keeps an earlier row's line from satisfying
+    // this one.
     EXPECT_EQ(Restore(entry), c.result) << AllLines();
-    EXPECT_GE(Find(c.logged, from), 0) << AllLines();
+    EXPECT_TRUE(RestoreLogged(c.logged)) << AllLines();
     entry = nullptr;
     if (c.result == oqa::rc::kOk) {
       // A success has to use up the entry. The restored file is then removed, because the refused
@@ -386,16 +416,23 @@
   // Five bytes, which is the size that the log line about the existing file must name.
   avengine::test::WriteFile(other, "older");
   EXPECT_EQ(Restore(AddEntry(other, data)), oqa::rc::kOk) << AllLines();
-  EXPECT_TRUE(Logged("zph: avs: Existing file has size 5, MD5 <"));
+  // The restore of same.bin logged the first of these lines as well, so it has to come again. The
+  // line about equal content must not: "older" is not the quarantined data.
+  EXPECT_TRUE(RestoreLogged("zph: avs: File for restore is existing on filesystem"));
+  EXPECT_TRUE(RestoreLogged("zph: avs: Existing file has size 5, MD5 <"));
+  EXPECT_FALSE(RestoreLogged("zph: avs: Object for restore is the same as quarantined"));
   EXPECT_EQ(ReadWholeFile(other), data);
 
   // Three folders are missing on the way. The log is checked for the deepest one, and the modes of
   // all three are checked below.
   const std::string deep = places_ + "/new/a/b/deep.bin";
   EXPECT_EQ(Restore(AddEntry(deep, data)), oqa::rc::kOk) << AllLines();
-  EXPECT_TRUE(Logged("zph: avs: File for restore isn't existing on filesystem"));
-  EXPECT_TRUE(Logged("zph: avs: Folder <" + places_ + "/new/a/b> was created"));
-  EXPECT_TRUE(Logged("zph: avs: Zero file has been created"));
+  EXPECT_TRUE(RestoreLogged("zph: avs: File for restore isn't existing on filesystem"));
+  EXPECT_FALSE(RestoreLogged("zph: avs: File for restore is existing on filesystem"));
+  EXPECT_TRUE(RestoreLogged("zph: avs: Folder <" + places_ + "/new/a/b> was created"));
+  EXPECT_TRUE(RestoreLogged("zph: avs: Zero file has been created"));
+  // All three restores succeeded, so the user has seen no message from any of them.
+  EXPECT_TRUE(client_.messages.empty());
   EXPECT_EQ(ReadWholeFile(deep), data);
   for (const char* folder : {"/new", "/new/a", "/new/a/b"}) {
     EXPECT_EQ(StatOf(places_ + folder).st_mode & 07777, 0755u) << folder;
@@ -420,7 +457,11 @@
   const std::string linked = places_ + "/linked.bin";
   fs::create_symlink(victim_file, linked);
   EXPECT_EQ(Restore(AddEntry(linked, data)), kRefused) << AllLines();
-  EXPECT_TRUE(Logged("zph: avs: Can't restore <" + linked + "> over a symbolic link"));
+  EXPECT_TRUE(RestoreLogged("zph: avs: Can't restore <" + linked + "> over a symbolic link"));
+  // The refusal is told once and keeps the entry. Both are checked before ForgetEntries below
+  // throws them away.
+  EXPECT_EQ(RestoreMessages(), std::vector<std::string>{"2 15"});
+  EXPECT_EQ(Quarantined().size(), 1u);
   EXPECT_EQ(ReadWholeFile(victim_file), "precious");
   // The link must be left as it was. Replacing it by a regular file would keep the victim intact
   // but still change the place.
@@ -435,8 +476,9 @@
   ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
   fs::create_directory_symlink(victim, open + "/sub");
   EXPECT_EQ(Restore(AddEntry(open + "/sub/new.bin", data)), kRefused) << AllLines();
-  EXPECT_TRUE(
-      Logged("zph: avs: Can't restore <" + open + "/sub/new.bin> through the symbolic link <sub>"));
+  EXPECT_TRUE(RestoreLogged("zph: avs: Can't restore <" + open +
+                            "/sub/new.bin> through the symbolic link <sub>"));
+  EXPECT_EQ(RestoreMessages(), std::vector<std::string>{"2 15"});
   EXPECT_FALSE(fs::exists(victim + "/new.bin"));
   EXPECT_EQ(Quarantined().size(), 1u);
   ForgetEntries();
@@ -558,9 +600,19 @@
     // line (4) were wrong.
     if (::geteuid() == 0 && !DropChownCapability()) failed |= 1;
     if (Restore(first) != oqa::rc::kUnexpected) failed |= 2;
-    if (!Logged("zph: avs: Can't set owner with error 0x")) failed |= 4;
-    if (!Logged("zph: avs: Backup was restored on quarantine restore fail")) failed |= 8;
+    if (!RestoreLogged("zph: avs: Can't set owner with error 0x")) failed |= 4;
+    if (!RestoreLogged("zph: avs: Backup was restored on quarantine restore fail")) failed |= 8;
+    // Checked before the second restore as well: two messages from the first and none from the
+    // second would look right in the comparison of both below.
+    if (RestoreMessages() != std::vector<std::string>{"2 15"}) failed |= 32;
+    // The restores go through the child's copy of the manager, so the child asks that copy whether
+    // both entries are still listed. The bit is shared by the two restores.
+    if (Quarantined().size() != 2u) failed |= 64;
     if (Restore(second) != oqa::rc::kUnexpected) failed |= 16;
+    // The first restore logged the same text, so just the lines of the second one count here. With
+    // this bit all eight bits of an exit code are in use.
+    if (!RestoreLogged("zph: avs: Can't set owner with error 0x")) failed |= 128;
+    if (Quarantined().size() != 2u) failed |= 64;
     // One message for each of the two restores. The child then ends with _exit, so it does not run
     // the fixture's tear-down or the test program's exit handlers a second time.
     if (client_.messages != std::vector<std::string>{"2 15", "2 15"}) failed |= 32;
@@ -711,18 +763,20 @@
 
   // The routine is called directly with the offline type, and the same entry, still usable after
   // the failed attempt, serves this restore and the next.
-  EXPECT_EQ(RestoreQuarantineObject(&services_, &offline, entry.get()), oqa::rc::kOk) << AllLines();
+  EXPECT_EQ(RestoreAs(offline, entry), oqa::rc::kOk) << AllLines();
   const std::string place = tree.root + "/srv/data/file.bin";
   EXPECT_EQ(ReadWholeFile(place), data);
-  EXPECT_TRUE(Logged("zph: avs: Folder </srv/data> was created"));
-  EXPECT_TRUE(Logged("zph: avs: Zero file has been created"));
+  EXPECT_TRUE(RestoreLogged("zph: avs: Folder </srv/data> was created"));
+  EXPECT_TRUE(RestoreLogged("zph: avs: Zero file has been created"));
+  // Nothing was there to compare with yet; this line belongs to the second restore.
+  EXPECT_FALSE(RestoreLogged("zph: avs: Object for restore is the same as quarantined"));
   // Compared before the second restore, since opened keeps growing with each request.
   EXPECT_EQ(tree.opened, std::vector<std::u16string>{u"fs:1:/srv/data/file.bin"});
   EXPECT_EQ(StatOf(place).st_mtim.tv_sec, kOldWriteTime);
 
   // A second restore finds the same file there.
-  EXPECT_EQ(RestoreQuarantineObject(&services_, &offline, entry.get()), oqa::rc::kOk) << AllLines();
-  EXPECT_TRUE(Logged("zph: avs: Object for restore is the same as quarantined"));
+  EXPECT_EQ(RestoreAs(offline, entry), oqa::rc::kOk) << AllLines();
+  EXPECT_TRUE(RestoreLogged("zph: avs: Object for restore is the same as quarantined"));
   EXPECT_EQ(ReadWholeFile(place), data);
   EXPECT_TRUE(client_.messages.empty());
 }
